The set-up tests try the copying on a sample only. The distribution they put on drive A holds six of the eleven files that the set-up knows, and whole copying of a long file is checked with one size, 50000 bytes. A slip that concerns HELP.EXE, VRNDAT91.EXE or a file that just fills the copy buffer could pass unnoticed.

Please have the tests cover each of the eleven files: copied when present, named at the end when the source's copy cannot be opened, and kept or replaced correctly in an existing installation. Also cover sizes around the copy buffer's length.

The heart of the set-up program is its copy step, and the tests feed it from kDistribution, which holds VRN.EXE, VRN_HLP.MSG, VRNDAT--.EXE, VRNDAT90.EXE, README.TXT and VRN.DOC. The table kInstallFiles in install/install.h has eleven entries. The five that kDistribution lacks are VRN.DAT, VRN_COL.DAT, VRN_CAT.DAT, HELP.EXE and VRNDAT91.EXE. A test that relies on the default contents of drive A therefore says nothing about those five.

The gap matters because the table carries behaviour, not only names. Each entry has KeepExisting, which decides whether a file the user already has survives a second set-up. If that flag is wrong for one data file, the user loses events, colours or categories, and nothing on the screen tells them so. I want every entry exercised, not a few representatives.

The simplest idea is to extend kDistribution to all eleven files. I decide against it, because its comment says it is the distribution as the build makes it, and that is a useful thing to test as it stands. Other tests probably also compare the destination with exactly those six names, so a bigger default would disturb them. I leave the data alone, and extend the comment to say that some of kInstallFiles are absent and where a test gets the full set.

The full set comes from a fixture helper, WriteEveryFile, which takes a directory and a word. It writes each entry of kInstallFiles there, with the word, a blank and the file's own name as contents. With "new" for drive A and "old" for the destination, VRN_COL.DAT reads "new VRN_COL.DAT" in one place and "old VRN_COL.DAT" in the other. A single comparison then shows both which version arrived and whether it landed under the right name, so a mix-up between two files fails as well.

The first new test puts all eleven files on drive A, together with a NOTES.TXT that the set-up does not know. Here I write out the expected names as a literal list, although I could derive them from kInstallFiles. If the expectation came from the table, an entry deleted by mistake would vanish from both sides and the test would still pass. The literal list also shows that NOTES.TXT stays behind, since the directory has to match exactly.

The same test checks the line that shows the copying. The table is documented as being in copying order and VRNDAT91.EXE is its last entry, so that is the name that should remain in the window when the set-up ends. This pins down the end of the order cheaply. I do not try to check the order of the earlier files, because the screen after the run keeps only the last one.

For a failure at the source I want one run per file, so a parameterized class, EachFile, takes an InstallFile as its parameter. The test makes the first open of that name fail through testkit::Faults, whose default error is 162, a general failure as opposed to a missing file. According to the header, a source file that exists but cannot be read gives exit code 1 and is named in the final message. For HELP.EXE the expected text is "Set up incomplete: HELP.EXE was not copied.", and the other ten files must be at the destination.

Choosing the first open relies on the source being opened before the destination. I believe that holds for the data files as well, since the set-up has to know that there is something to copy before it looks at what the user has. The destination is empty in this test, so no earlier copy can hide the failure. The check that exactly one failure was injected guards the assumption that the name is opened at all.

For an existing installation, I could write one test in which every destination file is present. A stronger variant costs no more: all files are present but one, and the missing one is the parameter. It checks three things at once. The data files that are present stay, the programs and texts are replaced, and the missing file is copied even if it is a data file. Over the eleven runs, each file is the missing one once and is present ten times.

The expectation for that test should not read KeepExisting, because then a flipped flag would agree with itself. I use the name instead: the user's three data files are the ones ending in ".DAT", and VRNDAT--.EXE and its relatives do not end that way. Take VRN_COL.DAT. When HELP.EXE is the missing file, it must still read "old VRN_COL.DAT"; when it is the missing file itself, it must read "new VRN_COL.DAT". If its flag were false, the first of these would fail.

File size is the other side of the copy step. LargeFileIsCopiedWhole uses 50000 bytes, while kInstallCopyBuffer is 20000, so the data amounts to two full buffers and a remainder of 10000. The exact fit never occurs: with 20000 bytes, one full buffer is followed by nothing. A loop that mishandles that end, or a last piece of a single byte, would get past the present test.

I turn that test into FileOfSize, parameterized with 1, 19999, 20000, 20001 and 50000 bytes, the middle three written in terms of kInstallCopyBuffer so that they follow the constant. The present size stays among them, so nothing that is checked now is lost. The byte pattern stays i * 7, which repeats every 256 bytes. Since 20000 is not a multiple of 256, a buffer written twice or out of order still shows up as a difference. I leave out an empty file, because the header does not say what the set-up does with one.

Parameterized tests need readable names, and googletest accepts only letters, digits and underscores in them. I drop every other character from the file name, so VRNDAT--.EXE becomes VRNDATEXE and VRNDAT90.EXE becomes VRNDAT90EXE. All eleven results are distinct, which googletest also requires. The filter uses std::isalnum, so I include the cctype header, and cstddef for std::size_t, which the size parameter uses.

Altogether this adds 27 set-up runs to the one that the size test makes today. They use the headless backend, where delays and tones cost no real time, and the files are tiny apart from the size cases, so the cost should be small. The program itself needs no change: each expectation comes from what the header promises or from messages and screen positions that the tests already use. If one of them does fail, it points to a real difference between the set-up and its description.

@@ -5,6 +5,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,7 +32,8 @@
   return options;
 }
 
-// The distribution on drive A: as the build makes it.
+// The distribution on drive A: as the build makes it. Some of kInstallFiles are not in it; a test
+// that needs them all calls WriteEveryFile.
 const std::vector<std::pair<std::string, std::string>> kDistribution = {
     {"VRN.EXE", "program"},   {"VRN_HLP.MSG", "help pages"}, {"VRNDAT--.EXE", "fixed dates"},
     {"VRNDAT90.EXE", "1990"}, {"README.TXT", "read me\r\n"}, {"VRN.DOC", "manual\r\n"},
@@ -64,6 +67,14 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Puts all of kInstallFiles into a directory; each file holds the word and its own name.
+  void WriteEveryFile(const std::string& dos_dir, const std::string& word) {
+    for (const InstallFile& file : kInstallFiles) {
+      const std::string name(file.Name);
+      pc_.WriteFile(dos_dir + "\\" + name, word + " " + name);
+    }
   }
 
   TestPc pc_;
@@ -98,6 +109,23 @@
   // A missing C:\AUTOEXEC.BAT gets the four lines, and the set-up ends in its directory.
   EXPECT_EQ(pc_.ReadFile("C:\\AUTOEXEC.BAT"), "Cd\\VRN\r\nVrn -r\r\nCd\\\r\nPath=C:\\VRN;\r\n");
   EXPECT_EQ(pc_.dos().CurrentDir(), "C:\\VRN");
+}
+
+TEST_F(Install, EveryFileOfTheSetUpIsCopiedAndNoOther) {
+  WriteEveryFile("A:", "new");
+  pc_.WriteFile("A:\\NOTES.TXT", "not a file of the system");
+  EXPECT_EQ(RunSetUp("<Enter><Enter>Y<Enter>"), 0);
+  EXPECT_EQ(Message(), "Set up completed.");
+  // The last file in the order of copying.
+  EXPECT_EQ(At(1, 10), " Copying A:\\VRNDAT91.EXE  to  C:\\VRN\\VRNDAT91.EXE");
+  // Written out, so that a file lost from kInstallFiles is noticed.
+  const std::vector<std::string> names = {
+      "HELP.EXE",     "README.TXT",   "VRN.DAT",     "VRN.DOC",     "VRN.EXE",    "VRNDAT--.EXE",
+      "VRNDAT90.EXE", "VRNDAT91.EXE", "VRN_CAT.DAT", "VRN_COL.DAT", "VRN_HLP.MSG"};
+  EXPECT_EQ(FilesIn("C:\\VRN"), names);
+  for (const std::string& name : names) {
+    EXPECT_EQ(pc_.ReadFile("C:\\VRN\\" + name), "new " + name);
+  }
 }
 
 // Files that exist but cannot be opened: nothing of the user's is replaced, and the set-up
@@ -161,13 +189,39 @@
       return std::string(info.param.name);
     });
 
-TEST_F(Install, LargeFileIsCopiedWhole) {
-  std::string big;
-  for (int i = 0; i < 50000; ++i) big.push_back(static_cast<char>(i * 7));
-  pc_.WriteFile("A:\\VRN.EXE", big);
+// Run once for each of kInstallFiles.
+class EachFile : public Install, public testing::WithParamInterface<InstallFile> {};
+
+TEST_P(EachFile, UnreadableAtTheSourceIsNamedAndTheOthersAreCopied) {
+  const std::string unreadable(GetParam().Name);
+  WriteEveryFile("A:", "new");
+  {
+    const testkit::FaultRule fault{platform::DosCall::kOpen, unreadable, 1};
+    testkit::Faults faults(pc_.dos(), {fault});
+    EXPECT_EQ(RunSetUp("<Enter><Enter>Y<Enter>"), 1);
+    EXPECT_EQ(faults.Injected(), 1);
+  }
+  EXPECT_EQ(Message(), "Set up incomplete: " + unreadable + " was not copied.");
+  for (const InstallFile& file : kInstallFiles) {
+    const std::string name(file.Name);
+    EXPECT_EQ(pc_.Exists("C:\\VRN\\" + name), name != unreadable) << name;
+  }
+}
+
+// Sizes just below, at and just above the length of the copy buffer, and well away from it.
+class FileOfSize : public Install, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(FileOfSize, IsCopiedWhole) {
+  std::string bytes;
+  for (std::size_t i = 0; i < GetParam(); ++i) bytes.push_back(static_cast<char>(i * 7));
+  pc_.WriteFile("A:\\VRN.EXE", bytes);
   ASSERT_EQ(RunSetUp("<Enter><Enter>Y<Enter>"), 0);
-  EXPECT_EQ(pc_.ReadFile("C:\\VRN\\VRN.EXE"), big);
-}
+  EXPECT_EQ(pc_.ReadFile("C:\\VRN\\VRN.EXE"), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FileOfSize,
+                         testing::Values(std::size_t{1}, kInstallCopyBuffer - 1, kInstallCopyBuffer,
+                                         kInstallCopyBuffer + 1, std::size_t{50000}));
 
 TEST_F(Install, DestinationOnDriveDLeavesAutoexecAlone) {
   pc_.WriteFile("C:\\AUTOEXEC.BAT", "@ECHO OFF\r\nPATH=C:\\DOS\r\n");
@@ -212,6 +266,31 @@
   EXPECT_EQ(pc_.ReadFile("C:\\VRN\\VRN.EXE"), "program");
   EXPECT_EQ(pc_.ReadFile("C:\\VRN\\VRN_HLP.MSG"), "help pages");
 }
+
+// An installation that lacks one file: that file is copied whatever its kind, the user's data
+// files that are there stay, and the other files are replaced.
+TEST_P(EachFile, MissingAtTheDestinationIsCopied) {
+  const std::string missing(GetParam().Name);
+  WriteEveryFile("A:", "new");
+  WriteEveryFile("C:\\VRN", "old");
+  ASSERT_EQ(pc_.dos().Delete("C:\\VRN\\" + missing), 0);
+  ASSERT_EQ(RunSetUp("<Enter><Enter>Y<Enter>"), 0);
+  EXPECT_EQ(Message(), "Set up completed.");
+  for (const InstallFile& file : kInstallFiles) {
+    const std::string name(file.Name);
+    // Told by the name, not by KeepExisting, so that a wrong flag is noticed.
+    const bool kept = name.ends_with(".DAT") && name != missing;
+    EXPECT_EQ(pc_.ReadFile("C:\\VRN\\" + name), (kept ? "old " : "new ") + name);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, EachFile, testing::ValuesIn(kInstallFiles),
+    [](const testing::TestParamInfo<InstallFile>& info) {
+      std::string name(info.param.Name);
+      std::erase_if(name, [](unsigned char c) { return std::isalnum(c) == 0; });
+      return name;
+    });
 
 struct Refusal {
   std::string_view what;
